The data-change benchmark always compares one open folder with exactly 50, because the larger set-up has a fixed size. That shows one point, but not how the cost of a change grows as a session opens more folders. I want to choose the number of open folders of the larger set-up through the environment variable VANTREL_BENCH_FOLDERS. The default stays 50, and a value of 1 counts as 2 so that there is still something to compare. The measurement names should show the number in use, and the ratios must still be printed. If one of the additional folders cannot be opened, the error should name its table.

The benchmark exists to show whether the work for a change of DOCS depends on how many other folders the session has open. Set-up A has many folders and set-up B has only the one on DOCS, and the ratios A/B are printed at the end. The size of set-up A comes from `constexpr int kOpenFolders = 50`, so each build answers the question for 50 folders and for no other number.

One ratio at one size says little about growth. A ratio of 1.3 at 50 folders could come from a fixed extra cost, or from a cost per folder that would be painful at 500. Telling these apart takes runs at several sizes, and today that means changing the source and rebuilding. The number of changes can already be set from the environment, so the number of folders should work the same way.

The constant alone is not the whole of it, because the number 50 is also written out elsewhere. The measurement names "calls, 50 folders" and "journal, 50 folders" are literals in the `BENCHMARK` registrations, and they appear again in the list given to `bench::RunWithRatios`. If only the constant became variable, a run with 200 folders would still be reported as 50, and anyone comparing saved results would be misled. The names therefore have to follow the number, and the registration and the ratio list have to agree on them.

For the number itself I add `FolderCount()`, written like `ChangeCount()`: a function with a static local that reads the environment once through `bench::CountFromEnv`. That helper answers the fallback unless the variable holds a positive number, so an unset variable, "abc" and "0" all give 50. Reading once also matters for consistency: the tables in the database, the folders opened and the names all use the same value for the whole process.

The value 1 needs care. `CountFromEnv` accepts it, but set-up A would then open only the folder on DOCS and be identical to set-up B, so its ratio would say nothing about further folders. I take the larger of 2 and the configured value, which guarantees at least one other folder. I prefer that to stopping with an error, because an unusable value such as "abc" also leads to a working run rather than a refusal. The raised number appears in the measurement names, so the user can see it.

I considered a list of sizes in one run, for example 10, 50 and 200 together. That would need a ratio list of variable length, whereas the call passes a fixed braced list whose element type belongs to the ratio report. It would also make every ordinary run longer. One size per run is enough: whoever wants a curve can start the program several times from a shell loop.

With the names known only at run time, the static `BENCHMARK(...)->Name(...)` lines are no longer a good fit. `benchmark::RegisterBenchmark` from the same library takes the name as an argument, and it also passes further arguments on to the benchmark function. I can therefore register `Notifications` and `JournalRun` directly with `true` or `false`, and the four small wrappers `NotificationsA`, `NotificationsB`, `JournalA` and `JournalB` have no purpose any more. The unit stays milliseconds, and the order stays calls before journal, with the larger set-up first in each pair.

Registration then happens in `main`, before `RunWithRatios` is called. That function probably initialises the library and runs whatever is registered by then, so the measurements have to be in place first. The static registrations were also complete before `main` began, so the report should find the same state as before.

The four names go into a small struct, `MeasurementNames`, which both the registration and the ratio list read. Today a typing slip in one of the two places would leave a ratio without its measurement; with a shared source that cannot happen. I pass the names as `c_str()`, because the list takes string literals today and a `const char*` fits wherever those fit. The struct is a local of `main`, so the pointers stay valid until `RunWithRatios` returns.

The two numbers in the ratio list, 2.0 and 1.5, stay as they are. They are probably the ratios up to which the result counts as acceptable, and they were presumably chosen with 50 folders in mind. If the ratio stays flat as folders are added, they hold at any size, and if it does not, exceeding them is exactly what a larger run should reveal. Scaling them with the folder count would hide the very growth that the option is meant to expose.

The other tables need consistent names in two places: the `CREATE TABLE` statements of the database and the loop of `Setup` that opens the folders. Both build "OTHER" plus the number by hand today. I move that into `OtherTable(i)`, since both loops change anyway. I also use it to improve the failure text. "a folder cannot be opened" is vague even with 49 candidates, and with several hundred it is of little help, so the message becomes, for example, "the folder on OTHER73 cannot be opened".

Some values to check against. With no variable set, the present lines create OTHER1 to OTHER49 and report "calls, 50 folders" against "calls, 1 folder"; the new lines give the same tables and the same names. With VANTREL_BENCH_FOLDERS=200 the present lines ignore the variable and still report 50. The new lines create OTHER1 to OTHER199, open them all beside DOCS, and report "calls, 200 folders" and "journal, 200 folders". With the value 1 the new lines create only OTHER1 and report "calls, 2 folders".

A large number makes the set-up slower, since each additional folder means one more table in the file and one more folder opened for each session of set-up A. I set no upper bound, because the useful range depends on the machine and on the question being asked. It still has to be checked that the journal measurement finishes comfortably with several hundred folders, since each journal run of the connection works for about one second at most and leaves the remaining rows to the next one.

Since this is a benchmark program, the check is a few quick runs with a small VANTREL_BENCH_CHANGES. A run without the new variable should list the same four names as today and print both ratios. A run with 3 folders should show "calls, 3 folders" and "journal, 3 folders" and again print both ratios, which proves that the report finds the names made at run time. A run with 1 should show 2 folders. The comments that state 50 or 49 as fixed numbers have to change as well, and the description at the top has to mention the new variable together with its lower limit.

@@ -1,11 +1,13 @@
 // Data-change propagation with many open folders beside the same work with only the folder that
-// reads the changed table, on one database file in the same run. Set-up A: a session with 50 open
-// folders, one of them on DOCS (with a cached record, so that it takes every change); set-up B: a
-// session with only that folder. Each measures 1,000 notifications of DOCS with distinct keys
-// through the session's DBDataSync, and a journal run of 1,000 DML_LOG rows of DOCS through the
-// connection's DBDataSyncAll (run again until it has read every row), each until every
-// data-sync task is queued. The wall and CPU ratios A/B are printed at the end. The count may be
-// set by VANTREL_BENCH_CHANGES (for a quick run).
+// reads the changed table, on one database file in the same run. Set-up A: a session with many
+// open folders (50 unless set otherwise), one of them on DOCS (with a cached record, so that it
+// takes every change); set-up B: a session with only that folder. Each measures 1,000
+// notifications of DOCS with distinct keys through the session's DBDataSync, and a journal run of
+// 1,000 DML_LOG rows of DOCS through the connection's DBDataSyncAll (run again until it has read
+// every row), each until every data-sync task is queued. The wall and CPU ratios A/B are printed
+// at the end. The number of changes may be set by VANTREL_BENCH_CHANGES (for a quick run), the
+// number of open folders of set-up A by VANTREL_BENCH_FOLDERS (at least 2; to see how the cost
+// grows with it). The names of the measurements of set-up A hold the number in use.
 #include "base/kernel_rights.h"
 #include "bench/bench_support.h"
 #include "bench/ratio_report.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -28,9 +31,20 @@
     static const int count = bench::CountFromEnv("VANTREL_BENCH_CHANGES", 1000);
     return count;
 }
-constexpr int kOpenFolders = 50;
 
-// DOCS with one row, the 49 other tables of set-up A, and the journal rows of DOCS, which both
+// The number of open folders of set-up A, the one on DOCS among them. At least 2: with 1, set-up A
+// would be the same as set-up B.
+int FolderCount() {
+    static const int count = std::max(2, bench::CountFromEnv("VANTREL_BENCH_FOLDERS", 50));
+    return count;
+}
+
+// The name of the other table number i, from 1 to FolderCount() - 1.
+std::string OtherTable(int i) {
+    return "OTHER" + std::to_string(i);
+}
+
+// DOCS with one row, the other tables of set-up A, and the journal rows of DOCS, which both
 // set-ups read from the same start.
 struct Database : bench::TempDatabase {
     // The journal ids before the first and of the last row of DOCS.
@@ -40,8 +54,8 @@
     Database() {
         std::string sql = "CREATE TABLE DOCS (QELKEY DECIMAL(18,5) NOT NULL PRIMARY KEY, NAME "
                           "VARCHAR(40)); INSERT INTO DOCS VALUES (1, 'one');";
-        for (int i = 1; i < kOpenFolders; ++i)
-            sql += "CREATE TABLE OTHER" + std::to_string(i) +
+        for (int i = 1; i < FolderCount(); ++i)
+            sql += "CREATE TABLE " + OtherTable(i) +
                    " (QELKEY DECIMAL(18,5) NOT NULL PRIMARY KEY, NAME VARCHAR(40));";
         sql += "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
                std::to_string(ChangeCount()) +
@@ -67,7 +81,8 @@
 }
 
 // A session on the database with its folders open: DOCS, with its record cached, and with
-// manyFolders the other 49; its journal entry checked and standing before the rows of DOCS.
+// manyFolders those on all the other tables; its journal entry checked and standing before the
+// rows of DOCS.
 struct Setup {
     CComPtr<CVANTRELUser> session;
     CConnectionBase* entry = nullptr;
@@ -94,9 +109,10 @@
             error = "the folder on DOCS cannot read its record";
             return;
         }
-        for (int i = 1; manyFolders && i < kOpenFolders; ++i) {
-            if (session->GetFolderByName("OTHER" + std::to_string(i)) == nullptr) {
-                error = "a folder cannot be opened";
+        for (int i = 1; manyFolders && i < FolderCount(); ++i) {
+            const std::string table = OtherTable(i);
+            if (session->GetFolderByName(table) == nullptr) {
+                error = "the folder on " + table + " cannot be opened";
                 return;
             }
         }
@@ -151,28 +167,33 @@
     state.SetItemsProcessed(state.iterations() * ChangeCount());
 }
 
-void NotificationsA(benchmark::State& state) {
-    Notifications(state, true);
+// The names of the measurements, which the registration and the ratios share; those of set-up A
+// hold its number of open folders.
+struct MeasurementNames {
+    std::string callsMany = "calls, " + std::to_string(FolderCount()) + " folders";
+    std::string callsOne = "calls, 1 folder";
+    std::string journalMany = "journal, " + std::to_string(FolderCount()) + " folders";
+    std::string journalOne = "journal, 1 folder";
+};
+
+// Registers the four measurements under their names, in the order in which they run.
+void RegisterMeasurements(const MeasurementNames& names) {
+    benchmark::RegisterBenchmark(names.callsMany.c_str(), Notifications, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(names.callsOne.c_str(), Notifications, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(names.journalMany.c_str(), JournalRun, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(names.journalOne.c_str(), JournalRun, false)
+        ->Unit(benchmark::kMillisecond);
 }
-void NotificationsB(benchmark::State& state) {
-    Notifications(state, false);
-}
-void JournalA(benchmark::State& state) {
-    JournalRun(state, true);
-}
-void JournalB(benchmark::State& state) {
-    JournalRun(state, false);
-}
-
-BENCHMARK(NotificationsA)->Name("calls, 50 folders")->Unit(benchmark::kMillisecond);
-BENCHMARK(NotificationsB)->Name("calls, 1 folder")->Unit(benchmark::kMillisecond);
-BENCHMARK(JournalA)->Name("journal, 50 folders")->Unit(benchmark::kMillisecond);
-BENCHMARK(JournalB)->Name("journal, 1 folder")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const MeasurementNames names;
+    RegisterMeasurements(names);
     return bench::RunWithRatios(argc, argv,
-                                {{"calls, 50 folders", "calls, 1 folder", 2.0},
-                                 {"journal, 50 folders", "journal, 1 folder", 1.5}});
+                                {{names.callsMany.c_str(), names.callsOne.c_str(), 2.0},
+                                 {names.journalMany.c_str(), names.journalOne.c_str(), 1.5}});
 }
